The HostUpdateMessage section times a single message that mixes integers, floats, event and diagnostics records, and opaque payloads. Its rates and allocation counts are one blend, so a slowdown in one kind of entry is diluted and cannot be attributed. Please have the section also report the same figures for messages of the same shape holding just integers and floats, just event and diagnostics records, and just opaque entries. The mixed figures must stay first, unchanged in meaning, and remain what the caller receives. A wrong result in any of the messages should fail the section, and the extra timings should stay short.

The section builds one Sample, times it with MeasureXdrCoding and prints the result. The comment in the constructor's loop gives the contents of each block: 1 event, 1 diagnostics entry, 34 integers, 34 floats and 35 opaque entries, 105 together. That is a sensible stand-in for what a device posts, but it yields only one encode figure and one decode figure for all these kinds together.

The kinds probably do not cost the same. An integer or a float sits inline in its DeviceData, while event and diagnostics entries are held by pointer, and an opaque entry carries a length and a payload. The header of the XDR routines says that decoding allocates the variable parts when the destination pointers are null, so records and opaque entries should cost heap calls that plain values do not. With a single event and a single diagnostics entry per block, a regression in record decoding would hardly move the mixed rate.

I want three more messages with the same 17 blocks of 105 entries, each restricted to one family of entry. Keeping the shape matters, because every message then has the same number of entries and the same block headers. Messages per second and allocations per message can be compared directly between them, whereas MB/s needs more care because the encoded sizes differ.

The constructor already chooses an entry's kind from its slot within the block, so the cheapest way to restrict a message is to remap that slot. A small function, slotFor, returns the slot unchanged for the device mix, alternates between slots 3 and 4 for values, alternates between slots 0 and 1 for records, and always returns 2 for opaque entries. The code that fills in each kind then stays as it is, so an integer in the values message is built exactly as one in the device mix.

Take entry i = 107, which is position 2 of the second block. Today its slot is 2, so it is opaque, and the device mix still gives that. In the values message slotFor turns position 2 into slot 3, so the entry becomes an integer, and in the records message it becomes slot 0, an event. Entry i = 4 has slot 4 and is a float today; in the opaque message its slot becomes 2, so it carries the payload instead.

Because 105 is odd, the alternating messages are not split evenly: a values block holds 53 integers and 52 floats, and a records block holds 53 events and 52 diagnostics entries. That is good enough for a benchmark, and it is identical in every block because the remapping starts from the position within the block. The comment that lists the contents must now say that its counts belong to the device mix. It should also mention that the other mixes depend on the slot assignments, since someone who reorders them would otherwise break slotFor silently.

An alternative is to vary the number of blocks or entries, but that measures scaling and says nothing about which kind of entry is expensive. Separate constructors or separate sample types would repeat the block setup, and the setup has to be the same for the comparison to hold. I also considered splitting the records message into events and diagnostics, but both are optional records held by pointer, so one message for the pair keeps the output readable.

For the measuring itself I turn the existing body into a helper, measureMix, inside the anonymous namespace. It takes the mix, the time limit and the optional figures pointer. The measuring, the copy to the caller, the printing and the correctness check then serve all four messages, so their lines have the same format and the same failure texts. runHostUpdateSection keeps its signature and becomes the place that prints the headings and adds up the outcomes.

The caller needs care here. The main program passes a figures object and a later section prints its own results next to these update-message figures, so they have to keep describing the device mix. I therefore pass the pointer only to the first call and give nullptr to the other three, which the existing `if (figures)` check already allows. The device mix also runs first with the same limits as before, so nothing in the new messages precedes its measurement.

Time is the other cost. The present run may use kMaxSeconds, 2 seconds, for each loop, and giving the same to three more messages could add about 12 seconds across their encode and decode loops. I give them half a second per loop, which bounds the addition at roughly 3 seconds unless the minimum of 10 rounds takes longer. The round limit stays at kMaxRounds for all of them. The shorter time makes their rates somewhat noisier, which is acceptable for figures meant to show where the cost lies.

On failure the helper returns 1, and today that would end the section. I let the remaining messages run anyway, because if the device mix fails, the messages with a single family are what show which kind of entry is at fault. The outcomes are summed and the section returns 1 when any of them is nonzero and 0 otherwise, so the caller's test against zero behaves as before. The section can now also fail when the device mix is correct but one of the narrower messages is not, which is intended.

A check of this should pin down that the device mix still has the same size on the wire and that the figures handed to the caller match the first group printed, not a later one. It should also confirm that all four messages round-trip and that the values message needs fewer decode allocations than the records and opaque messages, which I expect but still have to confirm by running it. The rates depend on the machine, so nothing should be asserted about them.

@@ -1,6 +1,7 @@
 // HostUpdateMessage coding: 17 device blocks of 105 entries each, encoded
 // into a reused buffer and decoded and freed again. Prints messages per
-// second, MB/s and heap allocations per message.
+// second, MB/s and heap allocations per message, first for the mix of entries
+// a device posts, then for values, records and opaque entries on their own.
 #include "sections.h"
 
 #include "rpc/VRXXdr.h"
@@ -18,6 +19,33 @@
 constexpr unsigned kOpaqueBytes = 64;
 constexpr int kMaxRounds = 20000;
 constexpr double kMaxSeconds = 2.0;
+// Limit of each loop over a message with a single family of entries. Shorter, as there are three
+// of them and they only show where the time of the device mix goes.
+constexpr double kBreakdownSeconds = 0.5;
+
+// Which entries fill the blocks of a sample.
+enum class EntryMix {
+    Device,  // what a device posts: all of the kinds below
+    Values,  // integers and floats, held inline
+    Records, // events and diagnostics, held by pointer
+    Opaque   // payload images
+};
+
+// The slot of the device mix whose kind of entry goes to position `position` of a block.
+unsigned slotFor(EntryMix mix, unsigned position)
+{
+    switch (mix) {
+    case EntryMix::Values:
+        return 3 + position % 2; // integer, float
+    case EntryMix::Records:
+        return position % 2; // event, diagnostics
+    case EntryMix::Opaque:
+        return 2;
+    case EntryMix::Device:
+        break;
+    }
+    return position;
+}
 
 // One complete message with its backing storage. The message points at blocks, these at entries,
 // and entries at event, diagnostics and payload, so the object must stay in place while the
@@ -31,19 +59,21 @@
     char statusText[8] = "running";
     HostUpdateMessage message{};
 
-    // A mix of what a device posts: values, small board records, an event
-    // and the diagnostics of each block.
-    Sample() : entries(kBlocks * kEntries), blocks(kBlocks), payload(kOpaqueBytes, 'p')
+    // The device mix is what a device posts: values, small board records, an
+    // event and the diagnostics of each block. The other mixes keep the same
+    // blocks and number of entries, so their rates compare directly.
+    explicit Sample(EntryMix mix) : entries(kBlocks * kEntries), blocks(kBlocks), payload(kOpaqueBytes, 'p')
     {
         event.type = DEVICE_EVENT_INFORMATION;
         std::strcpy(event.text, "acquisition started");
         for (unsigned i = 0; i < entries.size(); ++i) {
             DeviceData& e = entries[i];
             e = DeviceData{};
-            // Position within the block, so each block gets the same mix: 1 event, 1 diagnostics,
-            // 34 integers, 34 floats and 35 opaque entries, 105 together. Slot 2 is opaque, slot 3
-            // an integer, slot 4 a float.
-            const unsigned slot = i % kEntries;
+            // Taken from the position within the block, so each block gets the same entries. In the
+            // device mix these are 1 event, 1 diagnostics, 34 integers, 34 floats and 35 opaque
+            // entries, 105 together. Slot 2 is opaque, slot 3 an integer, slot 4 a float; slotFor
+            // relies on these places for the other mixes.
+            const unsigned slot = slotFor(mix, i % kEntries);
             if (slot == 0) {
                 e.type = VRX_DEVICE_EVENT;
                 e.deviceEvent = &event;
@@ -79,13 +109,12 @@
     }
 };
 
-} // namespace
-
-int runHostUpdateSection(XdrCodingFigures* figures)
+// Times the coding of one message filled with `mix` and prints its figures. Returns 0 when the
+// results were correct.
+int measureMix(EntryMix mix, double maxSeconds, XdrCodingFigures* figures)
 {
-    std::printf("== HostUpdateMessage coding (%u blocks x %u entries) ==\n", kBlocks, kEntries);
-    Sample sample;
-    const XdrCodingFigures f = MeasureXdrCoding(xdr_HostUpdateMessage, sample.message, kMaxRounds, kMaxSeconds);
+    const Sample sample(mix);
+    const XdrCodingFigures f = MeasureXdrCoding(xdr_HostUpdateMessage, sample.message, kMaxRounds, maxSeconds);
     // Copied before the checks, so the caller gets the figures of a failed run too and has to look
     // at ok.
     if (figures)
@@ -108,3 +137,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int runHostUpdateSection(XdrCodingFigures* figures)
+{
+    std::printf("== HostUpdateMessage coding (%u blocks x %u entries) ==\n", kBlocks, kEntries);
+    // The caller gets the figures of the device mix, not those of the breakdown.
+    int failures = measureMix(EntryMix::Device, kMaxSeconds, figures);
+    // Run after a failure too: they show which kind of entry is at fault.
+    std::printf("-- integers and floats only --\n");
+    failures += measureMix(EntryMix::Values, kBreakdownSeconds, nullptr);
+    std::printf("-- event and diagnostics records only --\n");
+    failures += measureMix(EntryMix::Records, kBreakdownSeconds, nullptr);
+    std::printf("-- opaque entries only --\n");
+    failures += measureMix(EntryMix::Opaque, kBreakdownSeconds, nullptr);
+    return failures != 0 ? 1 : 0;
+}
